The StringBuffer tests check text and pointers right after a copy or a move, but they never append to one of the two buffers afterwards, so shared storage could slip through. Buffers of equal length also always hold the same letters, which lets leftover text pass for copied text. We want the tests to cover appending to a copy and to an emptied move source, returning either local by move, and copy and move assignment between differing texts for every pairing of short and long lengths. The class itself stays as it is.

The tests exist to prove that each StringBuffer points at its own storage or at a block it took over. In the copy case that is checked by comparing the text, by requiring copy.get() to differ from source.get(), and by asking usesOwnArea where the pointer lies. All of these look at the two objects at one moment. None of them writes to one object and then reads the other, which is how shared storage would actually hurt a caller.

The second weakness sits in the filled helper. It always starts at the letter a, so two buffers of the same length are identical. In the assignment case, large and target both begin as filled(2000), so they hold the same 2000 letters. The block that target gives up may well be handed out again by the allocator for the next copy. If that copy failed to transfer the bytes, the stale letters would probably still match, and the comparison would pass for the wrong reason.

I therefore give filled an optional starting letter that defaults to a. The calls that pass only a length keep their present text. The loop computes 'a' + (start - 'a' + i) % 26, so the cycle wraps from z back to a whatever lowercase letter it starts from. I considered a second helper that writes one repeated character, but then a shifted or partly copied text would be harder to notice than with a cycle, where neighbouring positions always differ.

A concrete example shows the effect. Today filled(3) is "abc" and no call can ask for anything else of that length. With the new parameter filled(3) is still "abc", while filled(3, 'n') is "nop". For a longer text starting at n, index 12 holds z and index 13 holds a, because (13 + 13) % 26 is 0. The comment in the helper has to describe the new cycle, since it currently says that letters run from a to z.

The either helper has a related gap. It picks between two locals at run time, but the loop calls it only with false, so the return of a is not exercised there. I make a start at n and call the helper with true as well. For length 5 the existing call yields "abcde!", and the new call yields "nopqr". No extra character is appended to a, so its storage expectation is simply !heap, unlike the returned buffer, which is one character longer.

For copies I append a question mark to the copy and then read both objects. With length 5 the copy must become "abcde?" while the source remains "abcde". The interesting length is 1023, because the copy is then full at 1024 bytes with its terminator and the append has to move it to a heap block. The source must not notice that either. The source is const in this loop, so I only write through the copy, and that is enough to reveal a shared block.

For moves, the lines already establish that the source ends up inline, with size 0 and empty text. What they leave open is whether the source can be used again. I append x, y and z to it and expect "xyz", still in its own area, and then compare the moved text once more. StringBuffer reports its capacity as the bytes of the current buffer, so an emptied inline buffer has 1024 bytes and three letters fit easily. If the source wrote through a pointer it had already given away, the moved text would change and the last comparison would fail.

The assignments deserve their own table rather than more steps in the existing sequence. That sequence reuses one target, so what the target holds at each step depends on the steps before it. By the time large is copied in, for instance, target has already been shortened to "abc", so a heap text does not replace another heap text at that point. A nested loop over 3, 1023, 1024 and 3000 letters for both sides gives sixteen independent pairings and includes both sides of the inline limit.

In each pairing the target starts at a and the source at n, so old and new text differ even when the lengths agree. The copy assignment is checked for text, size and a separate pointer, and then the copy is appended to while the source is compared again. The move assignment must deliver the same text and size, and its pointer must equal the old source pointer exactly when the length is at least 1024. An inline source lends no block, so there the pointers have to differ.

I deliberately leave one thing unasserted. When short text is copied over a target that held a heap block, I do not demand that the target be inline again. The class probably does return to its own area, but the existing assignment lines only check the text in that situation, and how the assignment operators treat the old block still has to be checked. I also make no claim about the source after a move assignment, because the present lines establish its state only for move construction.

The existing assignment sequence changes only in the letter that target begins with, so its first heap block no longer contains the same letters as large. The expectations that follow remain valid, since they compare with "abc" and with the text of large itself. The comment at the top of the tests should also state the stronger rule, that text appended to one object must not appear in another, and explain why some buffers begin at a different letter. A trace naming both lengths makes a failure in the nested loop easy to place.

@@ -3,7 +3,8 @@
  * 1024-byte area inside the object, and longer text moves to a separate block. The helpers build
  * buffers by appending letters and detect inline storage by whether the text pointer lies inside
  * the object. Copies, moves and assignments must keep the text equal while each object points at
- * its own storage or at a block it took over.
+ * its own storage or at a block it took over, and text appended to one object afterwards must not
+ * show in another. Buffers that must not be mistaken for each other start at different letters.
  */
 #include "core/StringBuffer.h"
 
@@ -19,16 +20,17 @@
 	return b.get() >= begin && b.get() < begin + sizeof(StringBuffer);
 }
 
-StringBuffer filled(int length) {
+StringBuffer filled(int length, char start = 'a') {
 	StringBuffer b;
-	// Letters cycle from a to z, so every position's character is known.
-	for (int i = 0; i < length; i++) b.append((char)('a' + i % 26));
+	// Letters cycle from start (a lowercase letter) through z and on from a, so every position's
+	// character is known.
+	for (int i = 0; i < length; i++) b.append((char)('a' + (start - 'a' + i) % 26));
 	return b;
 }
 
 // Two locals and a run-time choice: the result cannot be built in place, so it is moved out.
 StringBuffer either(int length, bool first) {
-	StringBuffer a = filled(length), b = filled(length);
+	StringBuffer a = filled(length, 'n'), b = filled(length);
 	b.append('!');
 	if (first) return a;
 	return b;
@@ -62,6 +64,10 @@
 		EXPECT_EQ(std::string(copy.get()), text);
 		EXPECT_NE(copy.get(), source.get());
 		EXPECT_EQ(usesOwnArea(copy), !heap);
+		// Appending to the copy, which moves the full 1023 case to a block, leaves the source alone.
+		copy.append('?');
+		EXPECT_EQ(std::string(copy.get()), text + "?");
+		EXPECT_EQ(std::string(source.get()), text);
 
 		StringBuffer moved_from = filled(length);
 		const char *block = moved_from.get();
@@ -73,6 +79,16 @@
 		EXPECT_TRUE(usesOwnArea(moved_from));
 		EXPECT_EQ(moved_from.size(), 0);
 		EXPECT_STREQ(moved_from.get(), "");
+		// The emptied source takes new text in its own area and leaves the moved text alone.
+		for (char c : {'x', 'y', 'z'}) moved_from.append(c);
+		EXPECT_STREQ(moved_from.get(), "xyz");
+		EXPECT_TRUE(usesOwnArea(moved_from));
+		EXPECT_EQ(std::string(moved.get()), text);
+
+		// The first local starts at n and gets no extra character.
+		const StringBuffer other = either(length, true);
+		EXPECT_EQ(std::string(other.get()), std::string(filled(length, 'n').get()));
+		EXPECT_EQ(usesOwnArea(other), !heap);
 
 		const StringBuffer returned = either(length, false);
 		EXPECT_EQ(std::string(returned.get()), text + "!");
@@ -83,7 +99,7 @@
 
 TEST(StringBuffer, AssignmentsBetweenInlineAndHeapText) {
 	StringBuffer small = filled(3), large = filled(2000);
-	StringBuffer target = filled(2000);
+	StringBuffer target = filled(2000, 'n');
 	target = small;
 	EXPECT_STREQ(target.get(), "abc");
 	target = large;
@@ -99,4 +115,32 @@
 	EXPECT_EQ(target.size(), 2000);
 }
 
+TEST(StringBuffer, AssignmentsReplaceDifferentText) {
+	// Both sides run through inline and heap lengths; targets start at a, sources at n.
+	for (int old_length : {3, 1023, 1024, 3000}) {
+		for (int length : {3, 1023, 1024, 3000}) {
+			SCOPED_TRACE(std::to_string(old_length) + " letters replaced by " + std::to_string(length));
+			StringBuffer source = filled(length, 'n');
+			const std::string text(source.get());
+
+			StringBuffer copied = filled(old_length);
+			copied = source;
+			EXPECT_EQ(std::string(copied.get()), text);
+			EXPECT_EQ(copied.size(), length);
+			EXPECT_NE(copied.get(), source.get());
+			copied.append('?');
+			EXPECT_EQ(std::string(copied.get()), text + "?");
+			EXPECT_EQ(std::string(source.get()), text);
+
+			const char *block = source.get();
+			StringBuffer moved = filled(old_length);
+			moved = std::move(source);
+			EXPECT_EQ(std::string(moved.get()), text);
+			EXPECT_EQ(moved.size(), length);
+			// Only a heap block changes hands; inline text is copied into the target.
+			EXPECT_EQ(moved.get() == block, length >= 1024);
+		}
+	}
+}
+
 } // namespace
